The demo site always seeds its face history with the same number of captures and alarms. Someone who wants to try the history on a much longer record, see it empty, or get a quick demo start with little data has to change the source and rebuild.

Let whoever starts the demo choose both sizes through the environment variables OMNILO_DEMO_FACE_CAPTURES and OMNILO_DEMO_FACE_ALARMS, independently of each other. Accept whole numbers from 0 to 100000, with 0 for both meaning no history at all. An unset or unusable value keeps today's size, so existing demo sites seed as before.

SeedDemoFaces ends its chain of steps with a call to SeedFaceHistory, and that call takes its two counts from kDemoFaceCaptures and kDemoFaceAlarms. These are compile-time constants, 2000 and 600 in the header, so every demo database gets the same amount of history. SeedFaceHistory already takes the counts as parameters. The limitation therefore lies in this one call, and nothing about how the history is generated has to change.

I want the choice to come from the environment. The data folder is already chosen that way through OMNILO_DATA_DIR, so a person who starts a demo site probably sets variables for it anyway. The obvious alternative is a pair of extra parameters on SeedDemoFaces, but the site seeding calls it with the database alone inside a longer chain. New parameters would mean a changed declaration, and the caller would still need some source for the numbers. Reading the variables next to the call keeps the signature and the caller untouched.

I prefer two variables to a single scale factor. Captures and alarms are separate counts, and someone may want many captures with the usual alarms, or the reverse. One factor could not express that, and it would also raise the question of how to round small results. With two variables, each count falls back to its own constant, so setting one of them does not affect the other.

A small helper reads a variable with qgetenv and converts it with toInt and its success flag. An unset variable gives an empty byte array, which does not convert, so the constant is used. The same happens for text such as "many" and for a number too large for an int. A value that converts but is negative or above 100000 also falls back. I choose the fallback over failing the step because the steps are joined with &&: a false result would make the whole demo seeding fail because of a typo in an optional setting. The upper bound is there because the history runs inside the caller's transaction, and a slip such as a few extra zeros should not turn one start into an enormous write.

Zero needs its own decision. It is a legitimate request, since an empty history is one of the states worth seeing, so the range starts at 0 and not at 1. When both counts are 0, the new step returns true without calling SeedFaceHistory, so no work is done for a history that has no rows. When only one count is 0, the call still happens with that 0. SeedFaceHistory probably treats it as a loop that runs no times, but I still have to check that it does not divide by a count or assume a minimum number of rows.

Two examples show the difference. With OMNILO_DEMO_FACE_CAPTURES=50000 and the other variable unset, the present call ignores the setting and asks for 2000 captures and 600 alarms, while the new step asks for 50000 captures and 600 alarms. With OMNILO_DEMO_FACE_ALARMS=-5 and the captures unset, both the present and the new code ask for 2000 and 600, because -5 is outside the range.

The position of the history in the chain stays as it is: it is still the last step, after the import sample, and its times are still counted from the current second. The file's opening comment and the comment above the chain both describe the seeding, so each should mention that the size of the history can be set. I also include QtGlobal directly, because qgetenv is declared there and the code should not depend on another header bringing it in.

A test should pin down the default first: with neither variable set, the seeded counts equal the two constants. It should then set one variable and check that only that count changes, set both to 0 and check that seeding succeeds with no history rows, and try 100000 and 100001 as the two sides of the bound. The out-of-range and non-numeric cases should give the constants. Such a test has to restore the environment afterwards, because the variables are read at each seeding and would otherwise affect later tests in the same process.

@@ -5,7 +5,9 @@
  * pic_format column, so reading, writing and removing all go through FacePhotoPath.
  * InsertFaceMember inserts the row first and then writes the photo under the new id. SeedDemoFaces
  * fills the database in a fixed order: libraries, properties, members, tasks, device capabilities,
- * import sample and history. It stops at the first step that fails.
+ * import sample and history. It stops at the first step that fails. The size of the history can be
+ * set with the environment variables OMNILO_DEMO_FACE_CAPTURES and OMNILO_DEMO_FACE_ALARMS, which
+ * are read at the seeding only: a database that is already seeded keeps its history.
  */
 #include "face/face_rows.h"
 
@@ -30,6 +32,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -528,6 +531,33 @@
            RunStatement(q, QStringLiteral("UPDATE device SET face_cap = 8 WHERE id = 10"), {});
 }
 
+// The environment variables that set the size of the demo history, each independent of the other.
+const char kDemoCapturesVariable[] = "OMNILO_DEMO_FACE_CAPTURES";
+const char kDemoAlarmsVariable[] = "OMNILO_DEMO_FACE_ALARMS";
+// The most captures, and the most alarms, that a variable may ask for: the history is written in
+// the one transaction of the seeding.
+const int kDemoHistoryMax = 100000;
+
+// The count that the variable asks for, 0 to kDemoHistoryMax. The fallback when it is unset, no
+// whole number or out of that range, so a mistyped value does not fail the seeding.
+int demoHistoryCount(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int count = qgetenv(variable).toInt(&ok);
+    return ok && count >= 0 && count <= kDemoHistoryMax ? count : fallback;
+}
+
+// The demo's captures and alarms, with times counted back from the current second.
+bool seedDemoHistory(QSqlQuery& q)
+{
+    const int captures = demoHistoryCount(kDemoCapturesVariable, kDemoFaceCaptures);
+    const int alarms = demoHistoryCount(kDemoAlarmsVariable, kDemoFaceAlarms);
+    // A demo without any history is a valid choice, and there is nothing to write for it.
+    if (captures == 0 && alarms == 0)
+        return true;
+    return SeedFaceHistory(q, captures, alarms, QDateTime::currentSecsSinceEpoch());
+}
+
 void clearPhotoFolder()
 {
     // Removes every library photo, so that no file from an earlier database sits under an id that
@@ -554,7 +584,8 @@
                       insertLib(q, 4, FACE_LIB_WHITE, "Staff 员工") &&
                       insertLib(q, 5, FACE_LIB_WHITE, "Visitors 访客");
     // Each step runs only if the ones before it succeeded. The history is seeded last, once
-    // members, tasks and capabilities exist, with times counted from the current second.
+    // members, tasks and capabilities exist, with times counted from the current second. It holds
+    // kDemoFaceCaptures captures and kDemoFaceAlarms alarms unless the environment sets others.
     return libs &&
            seedProperties(q,
                           {{1, "Height", 1, 1},
@@ -592,8 +623,7 @@
                faces)
            && seedDemoTasks(q) && seedFaceCapabilities(q) &&
            WriteFaceImportSample(DataDir() + QStringLiteral("Face/ImportSample/"))
-           && SeedFaceHistory(q, kDemoFaceCaptures, kDemoFaceAlarms,
-                              QDateTime::currentSecsSinceEpoch());
+           && seedDemoHistory(q);
 }
 
 bool SeedFixtureFaces(QSqlDatabase& db)
